The flood client treats a bad command line as if it were a measurement. An unknown mode, or `fetch` with the wrong number of arguments, ends up with -1 as its result. A `fetch` SIZE such as `12x` or `-1` silently becomes some other number, and a manager that could not be created goes unnoticed. A test could then judge a call that never ran, or that ran with the wrong input. These cases should end with exit code 2, no result line on stdout, and a short reason on stderr. Valid invocations must keep working as they do.

The client exists to run one library call and report its result, time and peak memory. The comment at the top of the anonymous namespace already reserves exit code 2 without an output line for runs that measured nothing, naming missing arguments and a setting that did not arrive. The weakness is that several other ways of measuring nothing do not end that way.

The first is the mode itself. `main` returns 2 only when `argc < 2`, or when `crash` lacks its FILE or its setting. Any other word passes both tests, and the comment on `result` says outright that the value stays -1 for an unknown mode or for `fetch` with the wrong number of arguments. With the arguments `instal`, no branch matches, the clock starts and stops around nothing, and `result` is still -1 at the end. That looks like a very fast failing call, which is exactly what someone checking a time or memory limit could accept by mistake.

The second is SIZE. The `fetch` branch assigns `std::strtoull(argv[3], nullptr, 10)` straight to `entry.size`, with neither an end pointer nor an `errno` check. For `12x` that gives 12, for `abc` it gives 0, and for `-1` it gives 18446744073709551615, because `strtoull` accepts a minus sign and wraps the value. A number too large for the type is clamped to that same maximum. The package check compares a download with the entry's size, so a mistyped SIZE changes what the run exercises, and nothing says so.

The third is `KxVersion_CreateMgr`, whose return value is dropped. The library documents 0 as success, so any other answer means there is probably no usable manager. `mgr` may then still be `nullptr`, and the chosen call probably answers with the invalid-argument code 3 almost at once. In `crash` mode the client would also spend its wait of up to 30 seconds on a manager that can never deliver the setting.

I want all of these to share the existing exit code 2 rather than get new codes, since a caller that already treats 2 as "nothing measured" then needs no change. Because more causes now share that code, the number alone says less than before, so a small `refuse` helper writes one reason to stderr and returns 2. Using stderr keeps stdout free for the result line. The two cases that already return 2, a missing mode and a `crash` run without its FILE or setting, go through the same helper, so they gain a reason but keep their code.

For the mode check I considered a final `else` in the chain that returns 2. It would work, but it would refuse a typo only after a manager had been created, and the `fetch` argument count would still sit inside a branch condition. A separate `arguments_fit` states in one place what each mode needs and runs before the library is touched. Once it has run, the `fetch` branch no longer has to test `argc == 5`, and each accepted mode has a branch that assigns `result`. The comment about -1 therefore has to change, because it would otherwise describe a case that can no longer happen.

I deliberately keep the argument rules as strict as they are now and no stricter. `crash` still accepts three or more entries in `argc`, and `list`, `destroy` and `install` still ignore anything after the mode. Only `fetch` insists on an exact count, as its condition does today. Rejecting surplus arguments for the other modes would be tidier, but it could break an invocation that works now, and a surplus word there does not change the call being made.

For SIZE, checking the end pointer of `strtoull` would catch `12x`, but not `-1`, `+5` or a leading space, which the function accepts. Testing with `strspn` that the text consists of decimal digits covers all of those, and a separate test for the empty string is needed because zero digits would otherwise pass. `errno` has to be set to 0 before the conversion, since the function reports overflow through it but never clears it. The largest 64-bit value still passes, because it converts without `ERANGE`, and so does 0.

The order in `main` matters. The count is tested before SIZE is parsed, so `argv[3]` certainly exists at that point, and both checks come before the manager is created. The `crash` wait stays after creation because it needs the manager, and it still finishes before the clock starts. The missing FILE is now caught by `arguments_fit`, so the old comment about testing the count first moves to that check in a new form.

For valid input nothing should differ. With `fetch` and a SIZE of 4096, `parse_size` stores 4096 and the entry receives the same number as before. With `12x`, today's client starts the fetch with a size of 12, whereas the new one stops before creating a manager and writes that SIZE is not a plain number of bytes.

A test should pin down an unknown mode, `fetch` with one argument too few and one too many, and SIZE values of an empty string, `12x`, `-1` and a twenty-digit run of nines. Each should give exit code 2, an empty stdout and some text on stderr. None of these needs a server, because they are refused before any library call. The manager failure is harder to provoke from outside, so I would leave it to code review.

@@ -1,6 +1,8 @@
 // Calls one export of the update library against a server that floods it, and
 // prints the call's result, its time and this process's peak memory.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,9 @@
 // and the process's peak resident memory on one line. A manager is created before any mode runs,
 // and the crash mode also waits for a server setting before the clock starts, so that wait is not
 // part of the printed time. The destroy mode clears the handle, so the cleanup at the end does not
-// release it a second time. Exit code 2 without an output line means missing arguments or a
-// setting that did not arrive within its limit.
+// release it a second time. Exit code 2, with a reason on stderr and no output line on stdout,
+// means that nothing was measured: the mode is unknown, its arguments do not fit, the manager was
+// not created, or a setting did not arrive within its limit.
 long peak_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -42,22 +45,60 @@
     return false;
 }
 
+// Whether the mode exists and has the arguments it needs. fetch takes exactly three; the other
+// modes ignore surplus ones.
+bool arguments_fit(const std::string& what, int argc) {
+    if (what == "list" || what == "destroy" || what == "install") {
+        return true;
+    }
+    if (what == "crash") {
+        return argc >= 3;
+    }
+    return what == "fetch" && argc == 5;
+}
+
+// Reads a SIZE made of decimal digits only. strtoull alone would take "12x" as 12 and wrap "-1"
+// to a huge number, and the run would then test something else than was asked for.
+bool parse_size(const char* text, std::uint64_t& size) {
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) {
+        return false;
+    }
+    errno = 0;
+    size = std::strtoull(text, nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Says on stderr why nothing was measured and gives the exit code for it.
+int refuse(const char* reason) {
+    std::fprintf(stderr, "flood_client: %s\n", reason);
+    return 2;
+}
+
 }  // namespace
 
 // flood_client list|destroy|install|crash FILE|fetch URL SIZE FOLDER
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return 2;
+        return refuse("no mode given");
     }
     const std::string what = argv[1];
+    // Tested before anything else, so a bad command line ends at once, without a manager or a wait
+    // of up to 30 seconds, and the argv entries used below are sure to exist.
+    if (!arguments_fit(what, argc)) {
+        return refuse("unknown mode or wrong number of arguments");
+    }
+    std::uint64_t size = 0;
+    if (what == "fetch" && !parse_size(argv[3], size)) {
+        return refuse("SIZE is not a plain number of bytes");
+    }
     KxVersionMgr mgr = nullptr;
-    KxVersion_CreateMgr(&mgr);
-    // The argument count is tested first, so a missing FILE ends at once instead of after a wait
-    // of up to 30 seconds, and argv[2] is sure to exist below.
-    if (what == "crash" && (argc < 3 || !wait_for_collapse_switch(mgr))) {
-        return 2;
+    if (KxVersion_CreateMgr(&mgr) != 0 || mgr == nullptr) {
+        return refuse("the manager was not created");
     }
-    // Stays -1 for an unknown mode, or for fetch with the wrong number of arguments.
+    if (what == "crash" && !wait_for_collapse_switch(mgr)) {
+        return refuse("the server setting for crash reports did not arrive");
+    }
+    // Each mode that arguments_fit accepts has a branch below that sets this.
     int result = -1;
     const auto start = std::chrono::steady_clock::now();
     if (what == "list") {
@@ -71,13 +112,13 @@
         result = KxVersion_PostInstallInfo(mgr, "Scanner", "Dornell", "install");
     } else if (what == "crash") {
         result = KxVersion_PostCrashInfo(mgr, "Scanner", "Dornell", "crash", argv[2], "0x1");
-    } else if (what == "fetch" && argc == 5) {
+    } else if (what == "fetch") {
         KxVersionInfo entry{};
         char version[] = "4.51";
         char md5[] = "00000000000000000000000000000000";
         entry.version = version;
         entry.url = argv[2];
-        entry.size = std::strtoull(argv[3], nullptr, 10);
+        entry.size = size;
         entry.md5 = md5;
         std::string path, message;
         auto download = [mgr](const char* url, const char* file, KxHttpDownloadFunc func, void* param) {
